The desktop key tests never type an opening shortcut while the window it opens is already up, yet people do press F1 or Ctrl+, again when a window is hidden behind another. The help and settings windows should each be covered for this: a repeated shortcut must not leave a second window, so a single Escape or Ctrl+W clears the screen of it and the main window stays.

`OstrelaApp::openWindow` promises that each identifier has at most one window and that asking again brings the open one to the front. The desktop test is the right place to check this with real key presses, because focus and the keymap take part there. The help window matters most, since it has two shortcuts, Ctrl+? and F1, and both should lead to the same window. At present the scenario ends with Ctrl+Q and a check that the exit code is 0, and nothing in it asks for a window that is already open.

The fixture already has what I need: `press` focuses a window and types into it, and `waitForWindow` waits for a title to appear or go away. I want a small fixture helper that opens a window from the main one, types an opening shortcut into the main window again, then types one closing key into the opened window and expects no window with that title to remain. A separate test then calls it for both windows, so the existing scenario keeps its order and its ending.

The obvious alternative is to count the matching windows right after the second shortcut. That is weak, because xdotool can return before the program has handled the key. A count taken too early is 1 even if a second window is about to open, so the check would pass for the wrong reason. A fixed sleep only makes this less likely. Using the closing key as the marker avoids the problem: the server delivers key events to the program in order, so the repeated shortcut is handled before Escape or Ctrl+W.

Take F1 typed while help is open. If the program reuses the window, one id matches `^What Ostrela Does`, Escape closes it, and the search comes back empty. If F1 made a second window, two ids would match, Escape would close one of them, and the other would keep the search from ever coming back empty, so the expectation fails. For help I open with Ctrl+? and repeat with F1, then swap the two, which also catches shortcuts that lead to separate windows. Settings has the one shortcut, Ctrl+comma, so it is repeated as is, once with Escape and once with Ctrl+W as the closing key.

Focus needs some care. A window that has just opened may take the focus a moment late, in which case the repeated shortcut lands in that window instead of the main one. That round then proves less, but it cannot fail wrongly, because the closing key goes to the opened window in either case. The helper does not prove that the window comes to the front, and I leave that out because there is no window manager on this display to make stacking meaningful. At the end the test checks that the main window is still up, so the closing keys have closed nothing more than they should.

@@ -104,6 +104,19 @@
         run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), ids.first()}, display);
         run(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}, display);
     }
+    // Opens a window from the main one, types a shortcut for it there again while it is open, then
+    // types `closeKeys` into it once. The program gets the keys in this order, so a second window
+    // made by the repeated shortcut would outlive the one that closes.
+    void openTwiceCloseOnce(const QString& titlePattern, const QString& openKeys, const QString& againKeys,
+                            const QString& closeKeys) {
+        press(QStringLiteral("^Ostrela$"), openKeys);
+        ASSERT_TRUE(waitForWindow(titlePattern, true)) << qPrintable(openKeys) << " opens " << qPrintable(titlePattern);
+        press(QStringLiteral("^Ostrela$"), againKeys);
+        press(titlePattern, closeKeys);
+        EXPECT_TRUE(waitForWindow(titlePattern, false))
+            << qPrintable(titlePattern) << " is still there after " << qPrintable(openKeys) << ", "
+            << qPrintable(againKeys) << " and one " << qPrintable(closeKeys);
+    }
     QSize windowSize(const QString& titlePattern) {
         const QStringList ids = windows(titlePattern);
         if (ids.isEmpty()) return {};
@@ -156,3 +169,17 @@
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0);
 }
+
+TEST_F(DesktopKeysTest, RepeatedShortcutsKeepOneWindow) {
+    // Both help shortcuts lead to the same window, whichever comes first.
+    const QString help = QStringLiteral("^What Ostrela Does");
+    openTwiceCloseOnce(help, QStringLiteral("ctrl+shift+slash"), QStringLiteral("F1"), QStringLiteral("Escape"));
+    openTwiceCloseOnce(help, QStringLiteral("F1"), QStringLiteral("ctrl+shift+slash"), QStringLiteral("ctrl+w"));
+
+    // The settings window has one shortcut, typed twice.
+    const QString settingsTitle = QStringLiteral("^Settings");
+    openTwiceCloseOnce(settingsTitle, QStringLiteral("ctrl+comma"), QStringLiteral("ctrl+comma"), QStringLiteral("Escape"));
+    openTwiceCloseOnce(settingsTitle, QStringLiteral("ctrl+comma"), QStringLiteral("ctrl+comma"), QStringLiteral("ctrl+w"));
+
+    EXPECT_TRUE(waitForWindow(QStringLiteral("^Ostrela$"), true)) << "the main window stays";
+}
